js_await and wait_js do not keep to the timeout they are given. A js_await call may spend several separate waits on top of its own. It also sits out the whole timeout when no outcome can arrive: the body does not compile, the page has loaded another document, the window has closed, or the returned value cannot be written as JSON. A rejection with undefined even reads as success with null. Page waits should end within the caller's timeout, js_await should return as soon as its outcome is known or lost, and rejections should always read as errors.

I start with what a js_await call costs today. It runs three steps, and each has its own time limit. The start script goes through js with that function's default of 10 seconds, then wait_js polls with the caller's timeout, then a second js call reads the slot with another 10 seconds. wait_js adds an overrun of its own, because it checks its end time only before a probe and allows each probe 5 seconds, as its comment admits.

With a timeout of 2 seconds and a page whose main thread is stuck, the start may use 10 seconds, the polling 2 plus a last probe of 5, and the read another 10. That is up to about 27 seconds for a call that asked for 2. The reverse case is just as awkward. A body that works synchronously for 12 seconds fails at the start step even when the caller allows 60, because the 10-second default ignores the caller's timeout.

The second problem is that several outcomes never reach the slot. The start script ends in true, but js_await only checks that js gave some value, not that the value is true. A body with a syntax error never runs, so its result is an invalid QVariant inside a filled optional. That passes the check, and wait_js then polls for a slot that nobody will set, for the full 20 seconds by default.

A document that is replaced during the wait behaves the same way: the slot was a property of the old window object, the new one has no such property, and the probe keeps answering false. If the window itself closes, js gives nullopt at once, but wait_js treats that as "not yet" and goes on.

The third problem lies in how the promise is settled. The two handlers are passed to a single then, so the rejection handler does not see an exception thrown by the fulfilment handler. A body that does return 1n makes JSON.stringify throw, the slot stays undefined, and the call ends in nullopt after 20 seconds. A body that does throw undefined is worse, since JSON.stringify drops the undefined member and writes "{}". That object has no "error" key, so the code falls through to result["value"], which is null. A failing page call therefore reads as a successful one with a null result.

For the time limits, I want one QDeadlineTimer per public call, handed down to every step. wait_for already builds such a timer internally, so its loop becomes wait_until, which takes a deadline, and wait_for becomes a thin wrapper around it. Subtracting elapsed time between steps would also work, but it repeats arithmetic in each helper and invites a step that forgets it. The public signatures keep their milliseconds, so callers compile unchanged.

js becomes a wrapper in the same way, around an internal evaluate that takes the deadline. The polling loop moves into probe_until, which both wait_js and js_await use. I keep the 5-second limit on a single probe, because a fresh probe after a lost one is useful behaviour, but the limit is now the earlier of those 5 seconds and the caller's deadline. The overrun that remains is a pause of about 5 ms, plus whatever event handler is running at that moment.

The two users of probe_until need different answers to a missing window. wait_js must keep waiting, because a test may well start to wait before the window is there. js_await has already started its body in a page, so a missing window means that the result is lost. I therefore hand the acceptance test the optional itself rather than only a value, and each caller decides what none means to it.

To recognise a replaced document, the start script sets the slot to 'pending' before the body runs. The probe then reports 'gone' when the slot is undefined. Neither word can be mistaken for an outcome, because an outcome is always the text of a JSON object and begins with a brace. When 'gone' reaches the existing parse step, it is not valid JSON, so it becomes nullopt there without a branch of its own. An empty answer, which an invalid QVariant gives, is not taken as proof of anything, and the next probe decides.

A body that does not compile is caught by testing the start script's value with toBool. I considered compiling the body inside the page with a function constructor, so that the syntax error's text could be returned. That depends on the page's content policy allowing evaluation from strings, and a test helper should not need a weaker policy than the page under test has. The result for such a body therefore stays nullopt, and only the wait goes away.

For settling, I chain the handlers. The first then encodes the value, and the catch after it sees both a rejection of the body and a failure to encode, so return 1n gives {"error": "Do not know how to serialize a BigInt"} straight away. If a rejection reason has no JSON form, it is turned into a string, so throw undefined gives {"error": "undefined"} instead of null. A second catch covers a reason that itself fails to encode, such as a cyclic object. Ordinary cases keep their results: undefined as a return value is still null, an Error still gives its message, and a rejection with a plain object still passes that object through.

The slot also needs an owner. Today each call leaves its property on window, and with a strict deadline a promise is more likely to settle after the call has given up. A small ResultSlot object removes the property when js_await returns by any path, and the script writes its outcome only while the slot still holds 'pending'. I first thought of letting the probe delete the slot as it reads it. That is wrong when a probe answers after its own limit, because the answer is ignored and the next probe would find the slot gone, so a good result would be lost. The removal has to come after the answer has arrived.

One consequence is deliberate. A call with a short timeout on a slow page used to succeed thanks to the hidden extra seconds, and now it gives nullopt. That is what the timeout argument promises, and the defaults of 10, 15 and 20 seconds stay as they are. The benchmark that measures file writes through js_await gains from the other side of this, since a long synchronous stretch is now limited only by the timeout it passes.

Tests should pin down the outcomes that change. throw undefined should give an object with an "error" key, and return 1n should do the same well before the timeout. A body with a syntax error, and one that reloads the page and then awaits a promise that never settles, should both give none quickly. wait_js on a false expression with a short timeout should return in roughly that time. A check that wait_js still succeeds for a window created after the wait begins would guard the one case where a missing window must not end the polling.

@@ -3,7 +3,8 @@
  * windows, pages and page channels. run_in_app keeps the body in g_body and installs a set-up hook
  * that posts the body as a task. The body therefore runs once the application is running, then
  * asks it to exit, and its result becomes the run's result. The page helpers wait through
- * wait_for, which keeps the event loop turning so script results and channel messages arrive.
+ * wait_until, which keeps the event loop turning so script results and channel messages arrive.
+ * Each of them sets one deadline when it is called, and all its steps share that deadline.
  * MapAssets serves files from a map under one mutex; it counts requests and can keep one key's
  * requests waiting until release.
  */
@@ -35,6 +36,11 @@
 int g_result = 1;
 // Kept globally so run_body_hook, which is handed only the App, can reach the body.
 std::function<int()> g_body;
+
+// The pause between two looks at a condition that may turn true without an event of its own.
+constexpr std::chrono::milliseconds poll_pause{5};
+// The longest that one probe of a page may take before a fresh one replaces it.
+constexpr std::chrono::seconds probe_limit{5};
 
 Status run_body_hook(App& a) {
   // After the set-up hook has returned, so that the body sees a running application.
@@ -147,14 +153,17 @@
 
 App& app() { return *g_app; }
 
+namespace {
+
 // A plain event loop that sleeps only until the next event: QTest::qWaitFor sleeps 10 ms between
 // rounds, which made every awaited page call look 10 ms slower than it is.
-bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const QDeadlineTimer deadline(timeout);
+// Takes a deadline rather than a duration, so that a helper of several steps can hand the same one
+// to each of them.
+bool wait_until(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
   QTimer wake;  // the condition may turn true without an event of its own
   // The timer fires every 5 ms, so processEvents returns at least that often and done() is checked
   // again.
-  wake.start(5);
+  wake.start(poll_pause);
   while (!done()) {
     // Once the deadline passes, done() gets one last look.
     if (deadline.hasExpired()) return done();
@@ -166,6 +175,12 @@
   return true;
 }
 
+}  // namespace
+
+bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  return wait_until(done, QDeadlineTimer(timeout));
+}
+
 void spin(std::chrono::milliseconds time) {
   // A nested loop runs for the whole time, so events and timers are still handled while the test
   // pauses.
@@ -192,8 +207,12 @@
   return p ? p->findChild<qt::PageChannel*>() : nullptr;
 }
 
-std::optional<QVariant> js(const std::string& label, const QString& script,
-                           std::chrono::milliseconds timeout) {
+namespace {
+
+// Runs a script in the page and gives its value; none when there is no such window or the deadline
+// passes first. A script that does not compile gives an invalid value.
+std::optional<QVariant> evaluate(const std::string& label, const QString& script,
+                                 const QDeadlineTimer& deadline) {
   QWebEnginePage* p = page(label);
   if (!p) return std::nullopt;
   // Shared so that the callback still writes into live storage even if it runs after a timeout has
@@ -201,41 +220,103 @@
   auto result = std::make_shared<std::optional<QVariant>>();
   p->runJavaScript(script, QWebEngineScript::MainWorld,
                    [result](const QVariant& value) { *result = value; });
-  if (!wait_for([&] { return result->has_value(); }, timeout)) return std::nullopt;
+  if (!wait_until([&] { return result->has_value(); }, deadline)) return std::nullopt;
   return *result;
+}
+
+// Evaluates `probe` again and again until `enough` accepts an answer, and gives that answer; none
+// when the deadline passes first. `enough` also sees the probes without an answer (no window, or
+// no reply in time), because only the caller knows whether waiting on makes sense then.
+std::optional<QVariant> probe_until(
+    const std::string& label, const QString& probe,
+    const std::function<bool(const std::optional<QVariant>&)>& enough,
+    const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired()) {
+    // A probe has its own limit, but never one beyond the caller's deadline.
+    const QDeadlineTimer probe_end = std::min(deadline, QDeadlineTimer(probe_limit));
+    const auto answer = evaluate(label, probe, probe_end);
+    if (enough(answer)) return answer;
+    spin(poll_pause);
+  }
+  return std::nullopt;
+}
+
+// The window property that receives the outcome of one js_await call. It is removed when the call
+// returns, by whatever path. The probes leave it alone: a probe may answer too late to be heard,
+// and the next one must still find the outcome.
+struct ResultSlot {
+  const std::string& label;
+  QString name;
+
+  ~ResultSlot() {
+    if (QWebEnginePage* p = page(label)) {
+      p->runJavaScript(QStringLiteral("delete window.%1;").arg(name), QWebEngineScript::MainWorld);
+    }
+  }
+};
+
+// The script that starts `body` as an async function and returns true at once. The slot holds
+// 'pending' until the promise settles, then the outcome as the text of a JSON object.
+QString settling_script(const QString& body, const QString& slot) {
+  // The first catch sees a rejection of the body as well as a value that JSON cannot hold. An
+  // Error is reduced to its message, and a reason without a JSON form (undefined, say) to its
+  // text. The second catch is for a reason that fails to encode. An outcome that comes after the
+  // slot was removed is dropped.
+  return QStringLiteral(
+      "window.%2 = 'pending';"
+      "(async () => { %1 })()"
+      ".then(v => JSON.stringify({value: v === undefined ? null : v}))"
+      ".catch(e => {"
+      "  const reason = e instanceof Error ? e.message : e;"
+      "  const encodes = JSON.stringify(reason) !== undefined;"
+      "  return JSON.stringify({error: encodes ? reason : String(reason)});"
+      "})"
+      ".catch(e => JSON.stringify({error: String(e)}))"
+      ".then(text => { if (window.%2 === 'pending') window.%2 = text; });"
+      "true;").arg(body, slot);
+}
+
+}  // namespace
+
+std::optional<QVariant> js(const std::string& label, const QString& script,
+                           std::chrono::milliseconds timeout) {
+  return evaluate(label, script, QDeadlineTimer(timeout));
 }
 
 bool wait_js(const std::string& label, const QString& expression,
              std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    // !! coerces the expression to a boolean. Each probe may take up to 5 s, so a call can run
-    // past its timeout by that much.
-    const auto value = js(label, QStringLiteral("!!(%1)").arg(expression), std::chrono::seconds(5));
-    if (value && value->toBool()) return true;
-    spin(std::chrono::milliseconds(5));
-  }
-  return false;
+  // !! coerces the expression to a boolean. A probe without an answer counts as false, so the
+  // wait may begin before the window exists.
+  const auto held = probe_until(
+      label, QStringLiteral("!!(%1)").arg(expression),
+      [](const std::optional<QVariant>& answer) { return answer && answer->toBool(); },
+      QDeadlineTimer(timeout));
+  return held.has_value();
 }
 
 std::optional<Json> js_await(const std::string& label, const QString& body,
                              std::chrono::milliseconds timeout) {
   static int counter = 0;
-  // Each call gets a fresh window slot, so a result left by an earlier call cannot satisfy this
+  // One deadline for the start of the body and the wait for its outcome together.
+  const QDeadlineTimer deadline(timeout);
+  // Each call gets a fresh window slot, so the outcome of an earlier call cannot satisfy this
   // wait.
-  const QString slot = QStringLiteral("__test_result_%1").arg(++counter);
-  // The script returns true at once. The promise's outcome lands in the slot later as JSON, with
-  // undefined turned into null and an Error reduced to its message.
-  const QString script = QStringLiteral(
-      "(async () => { %1 })().then("
-      "v => { window.%2 = JSON.stringify({value: v === undefined ? null : v}); },"
-      "e => { window.%2 = JSON.stringify({error: e instanceof Error ? e.message : e}); });"
-      "true;").arg(body, slot);
-  if (!js(label, script)) return std::nullopt;
-  if (!wait_js(label, QStringLiteral("window.%1 !== undefined").arg(slot), timeout)) return std::nullopt;
-  const auto text = js(label, QStringLiteral("window.%1").arg(slot));
+  const ResultSlot slot{label, QStringLiteral("__test_result_%1").arg(++counter)};
+  const auto started = evaluate(label, settling_script(body, slot.name), deadline);
+  // Anything but true means that the body did not compile, so no outcome will ever come.
+  if (!started || !started->toBool()) return std::nullopt;
+  // A slot that is undefined went with its document: the page has loaded another one.
+  const auto text = probe_until(
+      label, QStringLiteral("window.%1 === undefined ? 'gone' : window.%1").arg(slot.name),
+      [&label](const std::optional<QVariant>& answer) {
+        // Without an answer the wait goes on only while the window is there.
+        if (!answer) return page(label) == nullptr;
+        const QString found = answer->toString();
+        return !found.isEmpty() && found != QLatin1String("pending");
+      },
+      deadline);
   if (!text) return std::nullopt;
-  // Parsed without exceptions; anything other than an object gives nullopt.
+  // Parsed without exceptions; anything other than an object gives nullopt, 'gone' included.
   Json result = Json::parse(text->toString().toStdString(), nullptr, false);
   if (!result.is_object()) return std::nullopt;
   if (result.contains("error")) return Json{{"error", result["error"]}};
